The conformance test that compares the direct decoder with the tree reader repeats work for every file of the suite. An accepted document is decoded to a `JSONValue` three times and parsed to a tree three times, although neither result changes in between. Loading a file also copies its whole content through an intermediate stream buffer. Please make the test do this work once per document and load the content directly, so that the suite stays cheap to run as it grows. Every comparison it makes today must remain, with the same strictness.

The cost sits in the loop of `DecoderAndTreeReaderAgree`. For each file it calls `MirvaloJSON::decode(text)` inside `failureOf` to compare failures, calls it again inside `failureOf` only to learn whether the text is accepted, and calls it a third time to get the value for the comparison. `failureOf` returns just a string, so the decoded value is thrown away each time, and that is why the calls repeat.

The tree side has the same problem. `MirvaloJSON::parse(text)` runs once for its failure and once more as the argument of `fromTree`. It then runs a third time in the inner loop, because the bare `text` is the last of the three messages. That last parse gets exactly the same bytes as the first two, so it can only produce the same tree or the same failure.

Take a file whose content is `[1]`. Under the present lines it is decoded to a `JSONValue` three times and parsed to a tree three times, besides the work on the two wrapped messages. Under the new lines it is decoded once and parsed once, and the bare message check reads the tree that already exists. For a refused text such as `[1,]` the present count is two and two, since the value comparison is skipped, and the new count is again one and one.

I keep `failureOf` as it is and let its lambdas assign their result to a variable outside, which is how the inner loop already fills `fromBytes` and `fromTree`. The alternative is to make `failureOf` return a value together with the failure. That needs a result type that also works for `JSONRPCMessage`, which has no default constructor, and it would touch each call for no further gain. `JSONValue` and `boost::json::value` both start as null, so plain variables are enough for them.

For the tree I want the parse result and its failure to travel together, because two checks need both. A small struct, `ParsedText`, holds `tree` and `failure` and fills them in its constructor. `tree` is declared before `failure`, and this order matters: the initializer of `failure` assigns to `tree`, so `tree` has to be constructed already at that point.

The message comparison moves into `expectSameMessage`, which takes the message and its `ParsedText`. Today the tree failure of a message comes either from the parse or from `JSONRPCMessage::decode` on the tree, whichever throws first. The helper keeps that order: it starts from `parsed.failure` and decodes the tree only when that string is empty. `fromTree` stays empty after a failed parse, just as it does now, so both `EXPECT_EQ` checks compare the same things as before. `SCOPED_TRACE` is still active while the helper runs, so a failure inside it still names the file.

The two wrapped messages are different documents and still need their own parse and their own decode from bytes. What I can save there is allocation. The present initializer list builds all three strings before the loop starts, including a full copy of `text`. I build each wrapped message in one `message` string declared outside the file loop, whose capacity is normally reused from one file to the next. It is appended from the `std::string`, not from a C string, so any NUL byte inside a file is kept.

`contentOf` currently streams the file into a `std::stringstream` and then copies the buffer out with `str()`. The new lines size the string with `fs::file_size` and read straight into it. The final `resize` to `gcount()` covers a read that falls short, so a file that cannot be opened for reading still gives an empty string and not a run of NUL characters. An empty file gives a size of zero and an empty string, as it does today. `fs::file_size` throws for a missing path or usually for a folder, but the paths probably all come from the directory listing of a flat folder of test files, so I accept that.

One case behaves differently, and only when the readers disagree. If `decode` accepts a text that `parse` refuses, the present code reports the unequal failures and then lets the `DecodingError` from the second `parse` escape, which ends the test at that file. The new condition requires both failures to be empty before it compares values. The test still fails through the first `EXPECT_EQ`, but it goes on to the remaining files and so shows every disagreement in one run.

No new test is needed, since this is the test itself. What has to hold is that every check survives: equal failures and equal values for the bare document, and equal failures and equal messages for all three message forms. The count check at the end is untouched, so an empty or truncated suite folder still fails.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 std::string contentOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string content(fs::file_size(path), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount())); // only what was really read
+    return content;
 }
 
 // The failure `decode` throws, or "" when it decodes.
@@ -37,6 +39,29 @@
         return error.describeWithPath();
     }
     return "";
+}
+
+// A text parsed once: its tree, or the failure of the parse ("" when it parses).
+struct ParsedText {
+    explicit ParsedText(std::string_view text)
+        : failure(failureOf([&] { tree = MirvaloJSON::parse(text); })) {}
+
+    boost::json::value tree; // before `failure`, whose initializer fills it
+    std::string failure;
+};
+
+// Both readers accept `message` or refuse it with the same failure, and read the same
+// message. `parsed` is the parsed form of `message`.
+void expectSameMessage(std::string_view message, const ParsedText& parsed)
+{
+    std::optional<JSONRPCMessage> fromBytes, fromTree;
+    const std::string bytesFailure = failureOf([&] { fromBytes = JSONRPCMessage::decode(message); });
+    std::string treeFailure = parsed.failure;
+    if (treeFailure.empty()) {
+        treeFailure = failureOf([&] { fromTree = JSONRPCMessage::decode(parsed.tree); });
+    }
+    EXPECT_EQ(bytesFailure, treeFailure);
+    EXPECT_EQ(fromBytes, fromTree);
 }
 
 } // namespace
@@ -69,21 +94,24 @@
 TEST(JSONConformance, DecoderAndTreeReaderAgree)
 {
     int checked = 0;
+    std::string message; // one buffer for all the wrapped messages
     for (const auto& entry : fs::directory_iterator(suiteFolder)) {
         const std::string text = contentOf(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(failureOf([&] { MirvaloJSON::decode(text); }), failureOf([&] { MirvaloJSON::parse(text); }));
-        if (failureOf([&] { MirvaloJSON::decode(text); }).empty()) {
-            EXPECT_EQ(MirvaloJSON::decode(text), MirvaloJSON::fromTree(MirvaloJSON::parse(text)));
+        JSONValue value;
+        const std::string failure = failureOf([&] { value = MirvaloJSON::decode(text); });
+        const ParsedText parsed(text);
+        EXPECT_EQ(failure, parsed.failure);
+        if (failure.empty() && parsed.failure.empty()) {
+            EXPECT_EQ(value, MirvaloJSON::fromTree(parsed.tree));
         }
-        for (const std::string& message : {R"({"jsonrpc":"2.0","method":"m","params":)" + text + "}",
-                                           R"({"jsonrpc":"2.0","id":1,"result":)" + text + "}", text}) {
-            std::optional<JSONRPCMessage> fromBytes, fromTree;
-            const std::string bytesFailure = failureOf([&] { fromBytes = JSONRPCMessage::decode(message); });
-            const std::string treeFailure
-                = failureOf([&] { fromTree = JSONRPCMessage::decode(MirvaloJSON::parse(message)); });
-            EXPECT_EQ(bytesFailure, treeFailure);
-            EXPECT_EQ(fromBytes, fromTree);
+        expectSameMessage(text, parsed);
+        for (const char* opening : {R"({"jsonrpc":"2.0","method":"m","params":)",
+                                    R"({"jsonrpc":"2.0","id":1,"result":)"}) {
+            message = opening;
+            message += text;
+            message += '}';
+            expectSameMessage(message, ParsedText(message));
         }
         ++checked;
     }
